The inspection driver passes the same run-wide values through its helpers by hand. The standard modules, the interpreter version text and the output collector travel as separate parameters, and the function that adds a record takes the standard modules only to hand them on. One parameter also shares its name with the function that computes the version. This makes it hard to see what belongs to the whole run and what belongs to one module. Please give the run-wide state one owner. The output, import order and failure behaviour of `inspect_modules` must stay the same.

The values that last for a whole call of `inspect_modules` have no home of their own today. The function makes `stdlib`, `version` and `records` as three locals, and then hands them out again for every listed module. `import_listed` gets `stdlib`, and `add_module_records` gets `stdlib`, the module, `version` and `records`. Of the four parameters of `add_module_records`, only the module differs from one call to the next within a run.

The threading goes one level deeper in `Records::add`. It takes `stdlib` and `facts` and passes both to `write_asset_record` without looking at either. `Records` is therefore already tied to how a record is read, yet it has to be told about the standard modules each time a member is added. The signature suggests that they could vary between records, which they cannot within one run.

There is also a naming trap. `add_module_records` has a parameter called `python_version`, and `inspect_modules` calls a function of the same name to compute that text. Inside `add_module_records` the parameter hides the function. It is harmless at the moment, but a reader has to stop and check which one `facts` receives. With a member called `python_version_` the two can no longer be confused.

I turn `Records` into `Inspection`, a class that stands for one run. It keeps the writer, the piece buffer and the string builder it has now, and it gains `stdlib_` and `python_version_`. Its public face is `add_module`, which takes a name, and `finish`. The operation that writes one record becomes the private `add_record`, with only the facts and the member as parameters, because nothing outside the class needs to write a single record any more.

One alternative is a plain struct bundling `stdlib`, `version` and `records`, passed by reference. That shortens the parameter lists, but each helper would still receive the bundle and reach into it, and `Records::add` would still need the standard modules from somewhere. Another is a second class wrapped around `Records`, which leaves the pass-through in place. Since the output class already calls `write_asset_record`, letting it own what that call needs is the smaller step.

Construction order needs care, because the imports can fail and the present order is deliberate enough to keep. Today the standard modules are imported first, then the version is read from `sys`, and only then is `Records` made. Members are initialised in declaration order, so I declare `stdlib_` first, `python_version_` second, and the output members after them. The list given to `Stdlib::import` keeps its order: importlib, inspect, textwrap, sys, pathlib. `python_version_` reads `stdlib_`, so a short comment says why the two must stay in that order.

If an import throws, the exception now leaves through the `Inspection` constructor and not from the initialisation of a local. For the caller of `inspect_modules` this is the same thing: the exception propagates before any listed module is touched, and whatever was already built is released. Destruction order also holds, since the output members go first, then the version text, then the standard modules, just as the three locals do now.

`add_module` takes over the test that sits in the loop today. It calls `import_listed`, returns at once when the result is empty, and otherwise reads the source, builds `facts` and walks the members. The module reference is a local declared before everything that depends on it, so it outlives `facts`, which holds only a raw pointer to the module, and the iterator. `facts` also holds references to strings. Both `module_source_json` and `python_version_` are named objects that live longer than it does, so nothing dangles.

I define `add_module` outside the class body, where `add_module_records` stands now. It uses `member_value`, which is defined just above that point and after the class, so an inline definition would force that helper to move. `import_listed` I narrow to the `importlib` object, because that is the only standard module it uses. That matches the way `python_version` is already called with just `sys`.

Take a run over `["a", "missing"]`, where `a` has two assets and `missing` cannot be imported because of an ordinary import error. At present the loop calls `import_listed(stdlib, "a")` and then `add_module_records`, which calls `records.add` twice: the first record follows the opening text directly and the second is preceded by a comma. For `missing` the `if` sees an empty `Ref` and skips the call. With the new code, `add_module("a")` calls `add_record` twice with the same separator logic, and `add_module("missing")` returns after the empty import result. The resulting text is identical.

The empty list is the other case worth following. Now, `Records` is built, the loop does nothing and `finish` returns an output with no records in it, after the standard modules have been imported. With the new code the `Inspection` constructor does those same imports and writes the same opening text, then `finish` is called directly. `empty_` still belongs to the whole run and not to one module, so the first record of a second module still gets its comma.

Callers need no change. The extension's function bodies call `inspect::inspect_modules(module_names(...))` and take back a `Ref`, and that signature is untouched, while everything I rename sits in the unnamed namespace. Existing tests of the output probably cover most of this. The cases worth pinning down are two modules that both contain assets, so that the comma across the module boundary is checked, a module that fails to import between two good ones, and an empty list of modules.

@@ -32,10 +32,10 @@
 // Imports one listed module. Whatever its import raises leaves it out with a
 // line on standard error, except a KeyboardInterrupt: that is the user
 // stopping the run, and a partial result must not hide it.
-Ref import_listed(const Stdlib& stdlib, const std::string& name)
+Ref import_listed(PyObject* importlib, const std::string& name)
 {
     Ref text = new_str(name);
-    Ref module = try_call_method(stdlib.importlib.get(), names::import_module, text.get());
+    Ref module = try_call_method(importlib, names::import_module, text.get());
     if (module) {
         return module;
     }
@@ -47,22 +47,18 @@
     return {};
 }
 
-// The inspection output, {"assets":[...]}, written a record at a time and
-// moved into the str being built: a large output exists once, and each
-// record's text passes through the cache only.
-class Records {
+// One run over the listed modules: the standard modules it works with, the
+// version text its records share, and the inspection output, {"assets":[...]}.
+// The output is written a record at a time and moved into the str being
+// built: a large output exists once, and each record's text passes through
+// the cache only.
+class Inspection {
 public:
-    Records() { writer_.raw("{\"assets\":["); }
+    Inspection() { writer_.raw("{\"assets\":["); }
 
-    void add(const Stdlib& stdlib, const ModuleFacts& facts, PyObject* member)
-    {
-        if (!empty_) {
-            writer_.raw(",");
-        }
-        write_asset_record(stdlib, facts, member, writer_);
-        empty_ = false;
-        take_piece();
-    }
+    // Imports the listed module `name` and adds a record for each of its
+    // assets; a module that import_listed leaves out adds nothing.
+    void add_module(const std::string& name);
 
     Ref finish()
     {
@@ -72,11 +68,27 @@
     }
 
 private:
+    void add_record(const ModuleFacts& facts, PyObject* member)
+    {
+        if (!empty_) {
+            writer_.raw(",");
+        }
+        write_asset_record(stdlib_, facts, member, writer_);
+        empty_ = false;
+        take_piece();
+    }
+
     void take_piece()
     {
         text_.append(writer_.text());
         writer_.clear();
     }
+
+    // Imported before any listed module. python_version_ is read from
+    // stdlib_, so it has to be declared after it.
+    const Stdlib stdlib_ =
+        Stdlib::import({&Stdlib::importlib, &Stdlib::inspect, &Stdlib::textwrap, &Stdlib::sys, &Stdlib::pathlib});
+    const std::string python_version_ = python_version(stdlib_.sys.get());
 
     PieceOutput piece_;
     json::TextWriter writer_{piece_};
@@ -94,21 +106,25 @@
     return Ref::borrow(value);
 }
 
-// The records of one module, each written as soon as it has been read.
-void add_module_records(const Stdlib& stdlib, PyObject* module, const std::string& python_version, Records& records)
+// Each record is written as soon as it has been read.
+void Inspection::add_module(const std::string& name)
 {
+    Ref module = import_listed(stdlib_.importlib.get(), name);
+    if (!module) {
+        return;
+    }
     std::string module_source_json;
     {
         json::Document source;
-        json::write(source.string(inspect::module_source(stdlib, module)), module_source_json);
+        json::write(source.string(inspect::module_source(stdlib_, module.get())), module_source_json);
     }
-    const ModuleFacts facts{module, module_source_json, python_version};
-    Ref members = call_method(stdlib.inspect.get(), names::getmembers, module);
+    const ModuleFacts facts{module.get(), module_source_json, python_version_};
+    Ref members = call_method(stdlib_.inspect.get(), names::getmembers, module.get());
     Ref iterator = check(PyObject_GetIter(members.get()));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref value = member_value(item.get());
         if (declare::is_asset(value.get())) {
-            records.add(stdlib, facts, value.get());
+            add_record(facts, value.get());
         }
     }
     if (PyErr_Occurred()) {
@@ -120,16 +136,11 @@
 
 Ref inspect_modules(const std::vector<std::string>& modules)
 {
-    const Stdlib stdlib =
-        Stdlib::import({&Stdlib::importlib, &Stdlib::inspect, &Stdlib::textwrap, &Stdlib::sys, &Stdlib::pathlib});
-    const std::string version = python_version(stdlib.sys.get());
-    Records records;
+    Inspection inspection;
     for (const std::string& name : modules) {
-        if (Ref module = import_listed(stdlib, name)) {
-            add_module_records(stdlib, module.get(), version, records);
-        }
+        inspection.add_module(name);
     }
-    return records.finish();
+    return inspection.finish();
 }
 
 }  // namespace sorva::inspect
